The interlocked list tests cover only the list that links equal slots inside one page. The platform layer also has a list that links blocks by address, for blocks that come from unrelated places in memory, and these tests never touch it. A mistake in how that list packs an address and its tag into the head would go unnoticed here. Please cover it as well: pop order, reuse after the list is emptied, overwriting popped blocks, protection against a stale head, the tag running over, and several threads sharing the blocks.

The opening comment describes one list, the interlocked list over a run of equal slots, and the tests follow it. They work through Page, whose list links slots inside a single byte vector. SList.h declares a second list next to it, PointerSListHead, with its own overloads of InitializeSListHead, InterlockedPushEntrySList and InterlockedPopEntrySList. Nothing here uses those overloads, so I want to add cases for them.

The two lists share names and behaviour, but not the code that can go wrong. The page list names an entry by its index in the run, while the other list names a block by its address. It packs that address, shifted right by 3, into the low 45 bits of the head and keeps a 19-bit tag above it. A wrong shift, a wrong mask or a tag that stops advancing in that packing would leave the page tests green.

I need a small fixture in the spirit of Page, which I call Blocks. Page takes a count and a stride and carves slots out of one vector. That layout would be legal for the address list too, but it would miss the point, because this list exists for blocks that belong to no common run. Blocks therefore makes a separate allocation for each block and holds them in a vector of std::unique_ptr, which is why memory joins the includes.

The list requires blocks that are 8-byte aligned and at least 8 bytes long. Allocating arrays of std::uint64_t satisfies both conditions without any arithmetic in the tests, so the fixture takes its size in words. The list also requires that every block ever pushed stays mapped while pops may run. The fixture owns the blocks until it is destroyed at the end of the test, so that condition holds, including in the threaded case, where the threads are joined first.

Block returns void* rather than unsigned char*. The comparison with the result of Pop is then between two equal types, and a failing check prints an address. Push returns nothing, because the address list keeps no depth. For the same reason the new cases make no claims about depth, and they show the content of the list by popping it, in all but the stale head case until it answers nullptr.

The order case uses the same push sequence as the page case, 3, 0, 7, 5, and expects 5, 7, 0, 3 back. It also asks for nullptr before the first push and after the last pop. After those four pushes and four pops the head is not zero, because its tag has advanced to 8 while the address bits are 0. A pop that compared the whole word with zero would go wrong exactly there. Pushing block 6 afterwards and getting it back shows that the emptied list is still usable.

The overwriting case uses one-word blocks, the smallest the list accepts, so the link fills the whole block. Blocks 2 and 1 are popped and filled with 0xAB and 0xCD, which destroys their old links, and then both are pushed again. The expected pops are 2, 1, 0 and then nullptr. If a push failed to write a fresh link, the pop of block 2 would install 0xABABABABABA8 as the next top instead of block 1, and the case could not pass.

The stale head case takes a copy of the head word while block 1 is on top, then pops block 1 and pushes it again. With the initial head at zero, the two first pushes leave tag 2, the pop makes it 3 and the repeated push makes it 4. The address bits are the same as before, so only the tag can make the words differ. If the tag stopped advancing, the two words would be equal and EXPECT_NE would fail, whereas today no check here would notice.

The tag of this list is short enough to run over within a test, which deserves a case of its own. There are 524288 tag values, and each round of one push and one pop uses two of them, so 524288 rounds take the tag round twice. Block 0 stays at the bottom throughout, and block 1 goes on and off above it. In round 262143 the push brings the tag to 0, and the head word is then nothing but the shifted address of block 1.

The carry out of the tag has to fall off the top of the 64-bit word and leave the address alone. I use ASSERT_EQ inside that loop, because one wrong pop makes every later round meaningless, and half a million failure messages would help nobody. After the loop, block 0 must still come off, followed by nullptr. I derive the number of tags from impl::kPointerTagShift instead of writing it out, so the case keeps covering the overflow if the split between address and tag moves.

The threaded case follows the existing one: four threads take one, two or three blocks at a time, fill them with their own mark, yield, check the mark and push the blocks back. At most 12 of the 256 blocks are out at once, so a pop that finds the list empty is an error. The round count needs some thought here, since the 19-bit tag gives weaker protection than a longer one. With 20000 rounds per thread and about two blocks per round, the threads make just under 320000 changes to the head, which is fewer than 524288. No tag value can therefore return during the threaded phase, and a stale compare-and-exchange cannot succeed by coincidence.

At the end I check that no block is lost or listed twice. There is no base address from which to compute an index, so I put the addresses of all blocks into a set and erase each one as it is popped. An address that is not in the set is either foreign or a repeat, and the loop stops there, which also bounds it if the links form a cycle. An empty set at the end means that every block came back.

I considered turning the existing threaded test into a template that serves both lists. The push calls take different arguments, the page test also checks the depth, and the final accounting works on indices instead of addresses. A shared version would need hooks for each of these, and it would mean reworking a test that is fine as it is. Some repetition in the worker loop seems the smaller cost.

The new cases stay in the SList suite, so anyone who filters by that suite name gets both lists. Each block case that mirrors a page case stands next to it, which makes it easy to compare what the two lists promise. The opening comment has to mention the second list, because it would otherwise describe only half of the tests. The library itself needs no change, since from reading the header I expect each of these checks to hold with the list as it stands.

@@ -1,11 +1,13 @@
 // The interlocked list over a run of equal slots: order, depth, filling, and many threads
-// pushing and popping the slots of one page.
+// pushing and popping the slots of one page. Also the list of blocks anywhere in memory, linked
+// by address: order, reuse, the tag in its head, and many threads sharing the blocks.
 #include "vireo/platform/SList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +42,24 @@
   std::uint32_t stride;
   std::vector<unsigned char> bytes;
   SListHead head;
+};
+
+// `count` blocks of `words` 8-byte words, with an empty address-linked list for them.
+struct Blocks {
+  // Each block is an allocation of its own, so the blocks share no base and no stride. They live
+  // as long as this object, as the list requires of every block ever pushed.
+  Blocks(std::uint32_t count, std::uint32_t words) {
+    for (std::uint32_t i = 0; i < count; ++i) owned.emplace_back(new std::uint64_t[words]());
+    InitializeSListHead(head);
+  }
+  void* Block(std::uint32_t index) { return owned[index].get(); }
+  // This list keeps no depth, so a push returns nothing.
+  void Push(std::uint32_t index) { InterlockedPushEntrySList(head, Block(index)); }
+  // Returns the most recently pushed block still listed, or nullptr when the list is empty.
+  void* Pop() { return InterlockedPopEntrySList(head); }
+
+  std::vector<std::unique_ptr<std::uint64_t[]>> owned;
+  PointerSListHead head;
 };
 
 TEST(SList, NewListIsEmpty) {
@@ -65,6 +85,20 @@
   }
   EXPECT_EQ(nullptr, page.Pop());
   EXPECT_EQ(0u, QueryDepthSList(page.head));
+}
+
+TEST(SList, BlocksPopInReverseOrderOfPushes) {
+  Blocks blocks(8, 2);
+  EXPECT_EQ(nullptr, blocks.Pop());
+  std::uint32_t const order[] = {3, 0, 7, 5};
+  for (std::uint32_t index : order) blocks.Push(index);
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(blocks.Block(order[i]), blocks.Pop());
+  // The head of the emptied list still carries a tag, so only its address bits are zero. The list
+  // must count as empty all the same, and must take blocks again.
+  EXPECT_EQ(nullptr, blocks.Pop());
+  blocks.Push(6);
+  EXPECT_EQ(blocks.Block(6), blocks.Pop());
+  EXPECT_EQ(nullptr, blocks.Pop());
 }
 
 TEST(SList, PoppedSlotMayBeOverwrittenWhollyAndPushedAgain) {
@@ -88,6 +122,24 @@
   EXPECT_EQ(nullptr, page.Pop());
 }
 
+TEST(SList, PoppedBlockMayBeOverwrittenWhollyAndPushedAgain) {
+  Blocks blocks(3, 1);  // the smallest blocks: the link fills the whole block
+  blocks.Push(0);
+  blocks.Push(1);
+  blocks.Push(2);
+  EXPECT_EQ(blocks.Block(2), blocks.Pop());
+  std::memset(blocks.Block(2), 0xAB, 8);
+  EXPECT_EQ(blocks.Block(1), blocks.Pop());
+  std::memset(blocks.Block(1), 0xCD, 8);
+  // Both pushes must write a fresh link, and block 0 is still listed below them.
+  blocks.Push(1);
+  blocks.Push(2);
+  EXPECT_EQ(blocks.Block(2), blocks.Pop());
+  EXPECT_EQ(blocks.Block(1), blocks.Pop());
+  EXPECT_EQ(blocks.Block(0), blocks.Pop());
+  EXPECT_EQ(nullptr, blocks.Pop());
+}
+
 TEST(SList, RepushingTheSameSlotChangesTheHead) {
   // A pop that read the head before must not succeed afterwards (ABA).
   Page page(2, 8);
@@ -101,6 +153,34 @@
   page.Push(1);
   EXPECT_NE(before, page.head.word.load());
   EXPECT_EQ(2u, QueryDepthSList(page.head));
+}
+
+TEST(SList, RepushingTheSameBlockChangesTheHead) {
+  // The same ABA case for the address-linked list: block 1 is on top both times, so only the tag
+  // can tell the two head words apart.
+  Blocks blocks(2, 1);
+  blocks.Push(0);
+  blocks.Push(1);
+  std::uint64_t const before = blocks.head.word.load();
+  blocks.Pop();
+  blocks.Push(1);
+  EXPECT_NE(before, blocks.head.word.load());
+  EXPECT_EQ(blocks.Block(1), blocks.Pop());
+  EXPECT_EQ(blocks.Block(0), blocks.Pop());
+}
+
+TEST(SList, BlockAddressesSurviveTheTagRunningOver) {
+  // The tag has the bits above the address. Each round changes the head twice, so this many
+  // rounds take the tag through all its values two times.
+  constexpr std::uint32_t kTags = std::uint32_t(1) << (64 - impl::kPointerTagShift);
+  Blocks blocks(2, 1);
+  blocks.Push(0);
+  for (std::uint32_t round = 0; round < kTags; ++round) {
+    blocks.Push(1);
+    ASSERT_EQ(blocks.Block(1), blocks.Pop()) << "round " << round;
+  }
+  EXPECT_EQ(blocks.Block(0), blocks.Pop());
+  EXPECT_EQ(nullptr, blocks.Pop());
 }
 
 TEST(SList, FillListsEverySlotHighestAddressFirst) {
@@ -199,6 +279,62 @@
   EXPECT_EQ(kSlots, seen.size());
 }
 
+TEST(SList, ManyThreadsNeverLoseOrShareABlock) {
+  constexpr std::uint32_t kBlocks = 256;
+  constexpr std::uint32_t kBytes = 16;
+  constexpr int kThreads = 4;
+  // The threads change the head just under 320000 times, fewer than the 2^19 values of its tag,
+  // so no tag comes round again while they run.
+  constexpr int kRounds = 20000;
+  Blocks blocks(kBlocks, kBytes / 8);
+  for (std::uint32_t i = 0; i < kBlocks; ++i) blocks.Push(i);
+
+  std::atomic<int> shared{0};  // a block held by two threads at once
+  std::atomic<int> emptyPops{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      unsigned char const mark = static_cast<unsigned char>(0x10 + t);
+      unsigned char* held[3];
+      for (int round = 0; round < kRounds; ++round) {
+        int const want = 1 + round % 3;
+        int got = 0;
+        for (; got < want; ++got) {
+          held[got] = static_cast<unsigned char*>(blocks.Pop());
+          if (!held[got]) {
+            emptyPops.fetch_add(1);
+            break;
+          }
+          std::memset(held[got], mark, kBytes);  // the link included
+        }
+        std::this_thread::yield();
+        for (int i = 0; i < got; ++i) {
+          for (std::uint32_t b = 0; b < kBytes; ++b)
+            if (held[i][b] != mark) {
+              shared.fetch_add(1);
+              break;
+            }
+          InterlockedPushEntrySList(blocks.head, held[i]);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(0, shared.load());
+  EXPECT_EQ(0, emptyPops.load());  // 12 held at most, 256 listed
+  // Every block must come off exactly once. An address that is no longer missing is a repeat or
+  // no block at all, and ends the loop in case the list links back on itself.
+  std::set<void*> missing;
+  for (std::uint32_t i = 0; i < kBlocks; ++i) missing.insert(blocks.Block(i));
+  while (void* block = blocks.Pop()) {
+    bool const expected = missing.erase(block) == 1;
+    EXPECT_TRUE(expected) << "block " << block << " listed twice or unknown";
+    if (!expected) break;
+  }
+  EXPECT_EQ(0u, missing.size());
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace vireo
